Turning a journal event into an engine record or a write request copies its metadata twice: once into a temporary map, then again into the protobuf message. Metadata maps that are handed over by value, as for dispatch responses and checkpoint requests, are also copied into the message although nothing reads them afterwards. These conversions run for individual events, so the extra allocations add up. An event's metadata should be copied once, straight into the message, and a handed-over map should give up its values. The messages must keep the same contents, and the events must stay unchanged.

The cost sits in how metadata reaches the protobuf map. fill_map takes a const Metadata& and assigns (*out)[k] = v, so it copies every key and every value. That is right when the source has to survive, but it is the only way into a message at present, and most of its call sites pass a map that nobody reads again.

journal_event_to_engine_record shows the double work most plainly. It passes event.metadata to build_engine_record, whose metadata parameter is taken by value, so the whole map is copied there. build_engine_record then runs fill_map on that parameter and copies each string a second time. The first copy exists only to be read once and destroyed.

journal_event_to_engine_record_from_metadata and write_journal_event_request make their scratch copy on purpose. Both have to leave out the key that supplies the project, and the second may also have to include a deployment id. They do this by changing a private Metadata and then copying what remains. The scratch map is a convenient place to apply the rules, but the rules only decide which one entry to skip and which one to include.

The events themselves have to stay untouched. records.h promises that they are read and never changed, so that a caller can re-queue them after a failed send. Moving strings out of an event is therefore not an option, and one copy per metadata string is the floor for those paths. The aim is to reach that floor and to keep the const signatures as they are.

The smallest improvement would be to keep the scratch maps and move their values into the message. That saves the second copy of the values, but it still allocates a table per event and still copies every key twice. For a const event I prefer to iterate its own map and write straight into the message. Moving is the right tool only where the function already owns the map.

This leads to two helpers beside fill_map. fill_map_except copies all entries but the one at a given iterator, and passing end() means that nothing is skipped. move_into_map takes a Metadata&& and moves each value, while the key is still copied through operator[]. I leave the keys alone because a copying subscript is what the file already relies on, and the payload is mostly in the values anyway. I give them separate names instead of overloading fill_map, so that a reader can see at the call site whether the map survives.

The project rule needs care, because take_record_project works by changing a map. I want the same decision on a const map, so find_record_project returns both the id and the entry it came from. Its order is the event's "project_id", then a non-empty project_id argument, then "tenant_id", then an empty id. This reproduces what with_project_metadata followed by take_record_project does: the first adds the argument only when the key is absent, and the second prefers "project_id" over "tenant_id". The price is that the order is now written down here as well as behind take_record_project, so the comment on the helper names both functions.

Consider write_journal_event_request for an event with metadata {"tenant_id": "t"}, project "p1" and deployment "d1". Today the map is copied, "project_id" and "deployment_id" are inserted, "project_id" is taken out again as the tenant, and the two remaining entries are copied into the request. With the new code the helper returns "p1" with end() as its entry, "tenant_id" is copied once, and "deployment_id" is set on the message. Either way the tenant is "p1" and the request's metadata holds "deployment_id" = "d1" and "tenant_id" = "t".

For journal_event_to_engine_record_from_metadata, take {"project_id": "a", "tenant_id": "b", "k": "v"}. At present three entries go into the scratch map, one is removed, and two are copied again. Afterwards "a" becomes the project and its entry is skipped, while "k" and "tenant_id" are each copied once into the record. The record has project "a" and the same two metadata entries as before.

Empty values deserve attention, because presence and emptiness mean different things here. If the event carries "project_id" with an empty value, the present code takes that empty string, removes the key and ignores both the argument and "tenant_id". The helper tests for the key with find and not for the content, so the outcome is the same. An empty argument is skipped, which matches with_project_metadata, and only then does "tenant_id" count.

The deployment id follows the same pattern. try_emplace currently leaves a value in the event's metadata alone, even an empty one. I keep that by asking contains on the event's map before setting the key on the request. No interaction with the skipped entry is possible, because that entry is only ever "project_id" or "tenant_id".

For the two engine-record functions I keep build_engine_record as the one place that sets the fields. A small event_record_base calls it with an empty Metadata, and each caller then fills the record's map from the event. An empty map costs nothing to pass and puts nothing in the message. build_engine_record itself owns its parameter, so it switches to move_into_map, which also helps checkpoint_engine_record, since that function passes its prepared metadata on with std::move.

dispatch_event_message and write_checkpoint_request already receive their map by value, directly or inside PreparedCheckpoint, so each only needs to hand it to move_into_map. A caller that passes an lvalue still gets its own copy made at the call, so its map is intact afterwards. The checkpoint code that builds a request from std::move(prepared) loses nothing, because the object is already given up there. dispatch_fallback_metadata and preflush_dispatch_metadata return a Metadata, so their copy is the result itself and stays.

Tests should pin contents, not speed. I would check that an event compares unchanged in its metadata after each of the three event conversions, and that a PreparedCheckpoint passed as an lvalue keeps its values. The project order is worth a small table: key present, key present but empty, argument only, "tenant_id" with and without an argument, and neither. For each row the tenant and the exact remaining metadata should be compared, together with a deployment id that is already in the event. The namespace comment also has to change, since it currently says that keys are added and removed on a copy of the map.

@@ -9,12 +9,53 @@
 // Copies journal events, batch entries and checkpoints field by field into protobuf messages, and
 // batch entries into journal events. Engine records are all filled by build_engine_record; its
 // callers differ in whether the project comes from the event's field or is taken out of the
-// metadata. Where keys must be added or removed for a const event, that happens on a copy of its
-// map. Checkpoints take two steps: prepare_checkpoint merges the metadata and pulls out the ids,
-// then checkpoint_engine_record or write_checkpoint_request consumes the result.
+// metadata. The metadata of a const event is copied once, from the event's map straight into the
+// message: a key to leave out is skipped on the way, and a key to add is set on the message. A map
+// that a function owns gives up its values instead. Only dispatch_fallback_metadata and
+// preflush_dispatch_metadata, whose result is a map, copy the event's map as a whole. Checkpoints
+// take two steps: prepare_checkpoint merges the metadata and pulls out the ids, then
+// checkpoint_engine_record or write_checkpoint_request consumes the result.
+
+// Copies every entry; `m` is left as it was.
 template <class ProtoMap>
 void fill_map(ProtoMap* out, const Metadata& m) {
   for (const auto& [k, v] : m) (*out)[k] = v;
+}
+
+// Copies every entry but the one at `skip`; m.end() skips nothing.
+template <class ProtoMap>
+void fill_map_except(ProtoMap* out, const Metadata& m, Metadata::const_iterator skip) {
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (it != skip) (*out)[it->first] = it->second;
+  }
+}
+
+// For a map that nobody reads afterwards: the values are moved into the message, the keys copied.
+template <class ProtoMap>
+void move_into_map(ProtoMap* out, Metadata&& m) {
+  for (auto& [k, v] : m) (*out)[k] = std::move(v);
+}
+
+struct RecordProject {
+  std::string id;
+  Metadata::const_iterator entry;  // the entry that supplied the id, else the map's end()
+};
+
+// The project that take_record_project would return for `m` after with_project_metadata had added
+// `project_id`, found without changing or copying the map. A key that is present counts even when
+// its value is empty; an empty `project_id` does not count.
+RecordProject find_record_project(const Metadata& m, std::string_view project_id) {
+  if (auto it = m.find("project_id"); it != m.end()) return {it->second, it};
+  if (!project_id.empty()) return {std::string(project_id), m.end()};
+  if (auto it = m.find("tenant_id"); it != m.end()) return {it->second, it};
+  return {std::string(), m.end()};
+}
+
+// The engine record of a journal event with its metadata still empty; the caller fills that in
+// from the event's own map.
+api::v1::Record event_record_base(std::string project_id, const JournalEventMessage& event) {
+  return build_engine_record(std::move(project_id), event.run_id, event.event_type, event.event_data,
+                             event.source_timestamp_ns, {}, event.correlation_id, event.parent_correlation_id, {});
 }
 }  // namespace
 
@@ -32,7 +73,7 @@
   r.set_step_key(std::move(step_key));
   r.set_correlation_id(std::move(correlation_id));
   r.set_parent_event_id(std::move(parent_event_id));
-  fill_map(r.mutable_metadata(), metadata);
+  move_into_map(r.mutable_metadata(), std::move(metadata));
   r.set_data_type("json");
   return r;
 }
@@ -40,19 +81,18 @@
 api::v1::Record journal_event_to_engine_record(const JournalEventMessage& event, std::string_view default_project) {
   // Presence decides: an event whose project is set but empty sends the empty string, not the
   // default. A "project_id" key in the metadata is sent along as well.
-  return build_engine_record(event.project_id ? *event.project_id : std::string(default_project), event.run_id,
-                             event.event_type, event.event_data, event.source_timestamp_ns, {}, event.correlation_id,
-                             event.parent_correlation_id, event.metadata);
+  api::v1::Record r = event_record_base(event.project_id ? *event.project_id : std::string(default_project), event);
+  fill_map(r.mutable_metadata(), event.metadata);
+  return r;
 }
 
 api::v1::Record journal_event_to_engine_record_from_metadata(const JournalEventMessage& event) {
-  Metadata m = event.metadata;
-  // Has to run before m is moved into the record. With {"project_id": "a", "tenant_id": "b"} the
-  // project is "a" and "tenant_id" stays in the record's metadata.
-  std::string project = take_record_project(m).value_or("");
-  return build_engine_record(std::move(project), event.run_id, event.event_type, event.event_data,
-                             event.source_timestamp_ns, {}, event.correlation_id, event.parent_correlation_id,
-                             std::move(m));
+  // With {"project_id": "a", "tenant_id": "b"} the project is "a" and "tenant_id" stays in the
+  // record's metadata.
+  RecordProject project = find_record_project(event.metadata, {});
+  api::v1::Record r = event_record_base(std::move(project.id), event);
+  fill_map_except(r.mutable_metadata(), event.metadata, project.entry);
+  return r;
 }
 
 JournalEventMessage batch_entry_to_journal_event(BatchEntry entry, const Metadata& service_metadata) {
@@ -98,7 +138,7 @@
   // Success and attempt 0 are fixed here, whatever the event type says.
   r->set_success(true);
   r->set_output_data(event.event_data);
-  fill_map(r->mutable_metadata(), metadata);
+  move_into_map(r->mutable_metadata(), std::move(metadata));
   r->set_event_type(event.event_type);
   r->set_content_index(static_cast<int32_t>(event.content_index));
   r->set_sequence(static_cast<int64_t>(event.sequence));
@@ -127,24 +167,25 @@
 api::v1::WriteJournalEventRequest write_journal_event_request(const JournalEventMessage& event,
                                                               std::string_view project_id,
                                                               std::string_view deployment_id) {
-  Metadata m = with_project_metadata(event.metadata, project_id);
-  // Unlike dispatch_fallback_metadata, a deployment id already in the event's metadata wins over
-  // the argument.
-  if (!deployment_id.empty()) m.try_emplace("deployment_id", std::string(deployment_id));
-  // Runs after the project was added, so the argument is found here too: with no project key and
-  // project_id "p1", the tenant is "p1" and the key is gone again. If the event has only
-  // "tenant_id" = "t", "p1" still wins and "tenant_id" stays in the metadata; "t" is used only
-  // when the argument is empty.
-  std::string tenant = take_record_project(m).value_or("");
+  // With no "project_id" key and project_id "p1", the tenant is "p1" and no project key is sent.
+  // If the event has only "tenant_id" = "t", "p1" still wins and "tenant_id" stays in the
+  // metadata; "t" is used only when the argument is empty.
+  RecordProject project = find_record_project(event.metadata, project_id);
   api::v1::WriteJournalEventRequest r;
   r.set_run_id(event.run_id);
   r.set_event_type(event.event_type);
   r.set_event_data(event.event_data);
-  r.set_tenant_id(std::move(tenant));
+  r.set_tenant_id(std::move(project.id));
   r.set_source_timestamp_ns(event.source_timestamp_ns);
   r.set_correlation_id(event.correlation_id);
   r.set_parent_correlation_id(event.parent_correlation_id);
-  fill_map(r.mutable_metadata(), m);
+  auto* out = r.mutable_metadata();
+  fill_map_except(out, event.metadata, project.entry);
+  // Unlike dispatch_fallback_metadata, a deployment id already in the event's metadata wins over
+  // the argument.
+  if (!deployment_id.empty() && !event.metadata.contains("deployment_id")) {
+    (*out)["deployment_id"] = std::string(deployment_id);
+  }
   return r;
 }
 
@@ -188,7 +229,7 @@
   r.set_source_timestamp_ns(source_timestamp_ns);
   r.set_correlation_id(std::move(prepared.correlation_id));
   r.set_parent_correlation_id(std::move(prepared.parent_correlation_id));
-  fill_map(r.mutable_metadata(), prepared.metadata);
+  move_into_map(r.mutable_metadata(), std::move(prepared.metadata));
   return r;
 }
 
